The library-answer benchmark times two pieces of work as one: making the sets, which the worker does, and collecting the uris, which the message thread does. Only the second can freeze the window, yet the figure's note does not say how much of the time belongs to it, so a slowdown there can hide behind a faster worker. Have the note also give each thread's time in the best attempt, and the longest uri collection over all the attempts. The figure must still be the best combined time, held to the same limit.

The benchmark makes three attempts. Each one clears `sets` and then runs a single `elapsedMs` block that does two things: `library::addSetsOfRun` fills `sets` under an `AnswerBudget`, and `library::collectUris` gathers the uris. The smallest of the three times becomes `f.value`. The comment at the top of the file says that these two steps belong to different threads in the program, the worker and the message thread. The measurement knows about that division but discards it, because one clock reading covers both steps.

That matters because the two times have different consequences. A slow worker delays the answer, while a slow message thread freezes the window, which is the very failure the opening comment recalls. Suppose one build spends 3 ms on the sets and 39 ms on the uris, and another spends 39 ms on the sets and 3 ms on the uris. Today both give a value of 42 ms and both pass the test `f.value < 50.0`, and nothing in the note tells them apart. The first keeps the window busy thirteen times as long as the second.

I want to time the two steps separately within each attempt and keep the pair together in a small struct, `AnswerTimes`, whose `total()` is their sum. The best attempt is the one with the smallest total, and `f.value` is that total. This keeps the meaning of the figure: it is still the best combined time of three attempts. The only difference in what is timed is that the clock is also read between the two steps, and the moment between the two intervals is left out. Against work measured in milliseconds that should be negligible.

The alternative is to make `f.value` the message thread's time alone, or to split this into two measurements. The first would silently change what the figure means, so numbers noted earlier could no longer be compared with new ones. The second needs a declaration in the shared header and an entry in the program's list of measurements, which is a lot of machinery for a breakdown of one number. `Figure` already has a `note` for anything worth saying, so the breakdown fits there without touching anything else.

The pair has to come from one attempt. If I took the minimum of each step independently, the two parts could come from different attempts and would not add up to the reported value. With worker and message thread times of 6 and 9 ms, then 5 and 12 ms, then 4 and 10 ms, the totals are 15, 17 and 14 ms. The present code reports 14 ms and no more. The new code reports the same 14 ms, and the note adds 4.0 ms for the sets and 10.0 ms for the uris. Independent minima would give 4 and 9 ms, which sum to 13 ms, a time that no attempt took.

The best attempt also hides the worst freeze. In that example the message thread was once busy for 12 ms, in an attempt that does not win. `worstMs` in the shared benchmark header makes the argument that a user meets every run, so I also keep the longest uri collection over all attempts in `longestHold` and print it beside the best attempt's share. I leave `f.met` as it is: tightening the pass condition would be a separate decision, and the extra number is there to inform the reader.

Two details of the loop need care. The first attempt has to be accepted whatever its total is, because a default `AnswerTimes` totals zero and no real time would beat it; the `attempt == 0` check handles that, as it does today. `sets.clear()` stays outside both timed blocks, so emptying the previous attempt's sets still costs the figure nothing. The number of attempts now also appears in the note, so I give it a name, `attemptCount`, and the loop and the text cannot drift apart.

In the note, the breakdown goes after the existing text, including the warning that the uris differ from the baseline's. That warning starts with a colon and refers to the count of uris collected, so putting the timings between the two would attach it to the wrong words. The existing wording therefore stays intact at the front, and the new part follows a semicolon. One decimal is enough to read a share of a figure whose limit is 50 ms.

The timings vary from run to run, so no test should pin their values. What can be checked is that the two parts add up to the figure within rounding, and that the longest uri collection is never below the best attempt's. The check on 5000 kept items and the comparison with `linearUris` see the same `sets` and `uris` as before, left by the last attempt. The opening comment should also mention the breakdown, so that a reader knows why the note carries it.

@@ -3,6 +3,8 @@
 // collects the uris of an answer holding all 40,000. The baseline gathers
 // the same uris by linear search, as both once did (40,000 stems froze the
 // window for 42 s); it stops at the uris kept, or it would take minutes.
+// The note gives each thread's part of the figure, since only the message
+// thread's part holds the window.
 
 #include "Benchmark.h"
 
@@ -14,12 +16,33 @@
 namespace
 {
     constexpr int stemCount = 40000;
+    constexpr int attemptCount = 3;
+
+    /** What one attempt took, in milliseconds, by the thread that does the
+        work in the program. */
+    struct AnswerTimes
+    {
+        double worker = 0.0;
+        double messageThread = 0.0;
+
+        double total() const noexcept { return worker + messageThread; }
+    };
 
     double elapsedMs (const std::function<void()>& work)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
         work();
         return juce::Time::getMillisecondCounterHiRes() - start;
+    }
+
+    /** Each thread's part of the best attempt, and the longest the message
+        thread was held in any attempt, in words. */
+    juce::String partsInWords (const AnswerTimes& best, double longestHold)
+    {
+        const auto ms = [] (double time) { return juce::String (time, 1) + " ms"; };
+
+        return "sets " + ms (best.worker) + " on the worker, uris " + ms (best.messageThread)
+               + " on the message thread (at most " + ms (longestHold) + " in " + juce::String (attemptCount) + " attempts)";
     }
 } // namespace
 
@@ -34,18 +57,28 @@
         Figure f;
         f.unit = "ms";
 
-        for (int attempt = 0; attempt < 3; ++attempt)
+        AnswerTimes best;
+        auto longestHold = 0.0;
+
+        for (int attempt = 0; attempt < attemptCount; ++attempt)
         {
             sets.clear();
-            const auto ms = elapsedMs ([&]
+
+            AnswerTimes times;
+            times.worker = elapsedMs ([&]
             {
                 library::AnswerBudget budget ({});
                 library::addSetsOfRun (run, sets, budget);
-                uris = library::collectUris (run);
             });
+            times.messageThread = elapsedMs ([&] { uris = library::collectUris (run); });
 
-            f.value = attempt == 0 ? ms : juce::jmin (f.value, ms);
+            if (attempt == 0 || times.total() < best.total())
+                best = times;
+
+            longestHold = juce::jmax (longestHold, times.messageThread);
         }
+
+        f.value = best.total();
 
         f.baseline = elapsedMs ([&]
         {
@@ -65,7 +98,8 @@
         const auto sameUris = uris == linearUris;
         f.met = f.value < 50.0 && sameUris && items == library::mostItemsPerAnswer;
         f.note = juce::String (items) + " of " + juce::String (stemCount) + " stems kept, " + juce::String (uris.size()) + " uris collected"
-                 + (sameUris ? juce::String() : juce::String (": THE URIS DIFFER FROM THE BASELINE'S"));
+                 + (sameUris ? juce::String() : juce::String (": THE URIS DIFFER FROM THE BASELINE'S"))
+                 + "; " + partsInWords (best, longestHold);
 
         if (items == 0 || uris.isEmpty())
             f.nothingMeasured = "the answer gave no sets or no uris";
